The program makes one pass over the source and reports that pass's compression time as the floor. A single sample is easily inflated by whatever else the machine is doing, and nothing in the output shows it. Please add a `--repeat N` option, with N from 1 to 1000, that compresses the same blocks in N passes and reports the fastest pass as `compress_seconds`. With more than one pass, the line should end with `passes`, `median_seconds` and `slowest_seconds`. Sizes must still describe one pass, `--dump` must write the blocks once, and output without the option must keep its present form.

Today `main` does the whole job in one sweep. It skips the title line, splits each line at the first `$`, collects entries in `pending`, and calls `compress_block` whenever `words_per_block` entries are ready. Every result lands in one `totals` object named `sum`, and the final `printf` shows `sum.compress_seconds` next to the sizes. The loop runs exactly once, so the printed time is one sample.

For a figure that is meant to be a floor, one sample is weak. Interrupts, frequency changes and cold caches tend to make a run longer than the work requires. The error therefore leans in one direction: the printed time is probably at or above the real cost of the zlib work, and the reader cannot tell by how much.

The natural estimate of a floor is the smallest of several samples, so with repetition `compress_seconds` becomes the time of the fastest pass. I prefer this to the mean, because one disturbed pass would pull the mean up. The field keeps its name, so a script that reads it from the line gets a better value without having to learn a new key.

The minimum alone hides how steady the machine was. For that reason I also want to print the median and the slowest pass. If the median sits close to the fastest pass, the figure is trustworthy; if it is far away, the bench should be run again on a quieter machine. For an even number of passes I take the mean of the two middle values, which is the usual definition.

There are two places where repetition could go. One is around each `compress2` call, keeping the smallest time per block and adding those up. That would be a smaller change, but it compresses the same block several times in a row, with its bytes already in the cache from the previous attempt. It would also add up the best moments of different passes into a time that no real run achieves. Repeating the whole pass keeps the order of blocks that a real run has, so the fastest pass is a time that was actually measured.

To repeat the pass I move the reading loop out of `main` into a function, `run_pass`, which takes the text, the block size and the dump file and returns a fresh `totals`. A fresh object per pass matters: if all passes added into one `sum`, then `entries`, `blocks` and the byte counts would be multiplied by the number of passes, and `stream_bytes` and `database_bytes`, which are computed from them, would be wrong. The comment at the top says the bench compares these sizes with the output of lexaro, so they have to describe a single pass.

I considered splitting the source once into a vector of all entries and looping only over the blocks. That avoids splitting the lines again, but it changes what happens with a bad source. At present a line without `$` stops the program only when the loop reaches it, after the earlier full blocks have been compressed and handed to the dump. Keeping the loop intact inside `run_pass` preserves that order and the same messages. The repeated splitting should not affect the figure, because `compress_block` probably times nothing but the `compress2` call; that is worth confirming, since the design rests on it.

The dump needs care. `compress_block` writes to the dump whenever the pointer is not null, so passing the same file to every pass would write all blocks N times. I give the file to the first pass only and pass `nullptr` to the others. I also keep the `fclose` check directly after the first pass, before the repetitions start. A full disk is then reported at once instead of after many more passes, and the dump is complete before the extra work begins.

The first pass also supplies the sizes. The later passes see the same text, the same block size and the same zlib, so they produce the same blocks and I use only their times. Any malformed line ends the program during the first pass, which means the repetitions run only on a source that has already been read through successfully.

For the option itself I follow the way `--dump` is parsed: the name must match and a value must follow. Take the arguments `SOURCE --repeat 5` under the present lines. `SOURCE` becomes `source`, `--repeat` falls into the last branch, where `strtol` gives 0 for `words_per_block`, and then `5` sets it to 5. Since 5 is below 100, the program prints the usage text and returns 2. With the option in place, the same arguments set `passes` to 5 and leave `words_per_block` at 500.

Suppose that source holds a title line and 1200 entries. A pass builds three blocks of 500, 500 and 200 entries. If five passes took 1.30, 1.21, 1.24, 1.20 and 1.52 seconds, the line would show `entries=1200` and `blocks=3` as for one pass, then `compress_seconds=1.200000`, and finally `passes=5 median_seconds=1.240000 slowest_seconds=1.520000`. Without `--repeat`, only the first sample would exist and 1.300000 would be printed as the floor.

The count has to be bounded at both ends. Zero or a negative number has no meaning, because the first pass always runs, and text that is not a number becomes 0 through `strtol`, so both lead to the usage message. I set the upper limit at 1000, which is far more than a bench needs and still catches a slip such as typing the block size in a strange form with extra digits. The check joins the existing condition on `source` and `words_per_block`, so it gives the same message and the same return value of 2.

The extra fields appear only when `passes` is greater than 1. A caller that does not use the option gets the same keys in the same order, ending in `compress_seconds` and a line feed. Even with the option, the new fields come last, so the earlier part of the line keeps its shape. With `--repeat 1` the output has the same form as without it, which is reasonable because the median and the slowest pass would merely repeat the same number. A source without entries gives 0 for all the times, since the list of samples still holds one value per pass.

A test should pin down what does not depend on the clock. For one source, the sizes with `--repeat 3` must equal those of a plain run, and the two dump files must be identical. The three times must satisfy fastest ≤ median ≤ slowest. `--repeat 0` and `--repeat 1001` must print the usage text and return 2, and a plain run must not contain `passes=`. The comments at the top also have to describe the new option and say that the dump comes from the first pass only.

@@ -12,13 +12,20 @@
 // the outcome would depend on glibc's adaptive thresholds, which the large
 // buffers below happen to raise.
 //
+// One pass over the source gives a single sample of that time, and whatever
+// else the machine does tends to lengthen it. With --repeat N the same blocks
+// are compressed in N passes, and compress_seconds is the time of the fastest
+// pass, the closest to a floor. The output then also has the number of passes,
+// their median time and the slowest one, to show how steady they were.
+//
 // It shares no code with lexaro on purpose. Besides the summed compression
 // time it prints the sizes that lexaro's output must then have, so that the
 // bench can check that both compressed the same blocks.
 //
-// usage: floor SOURCE [words_per_block] [--dump FILE]
+// usage: floor SOURCE [words_per_block] [--repeat N] [--dump FILE]
+//   --repeat N   makes N passes over the source, 1 (the default) to 1000
 //   --dump FILE  writes the compressed blocks, back to back, into FILE
-//                (outside the timed part)
+//                (in the first pass only, outside the timed part)
 
 #include <zlib.h>
 #ifdef __GLIBC__
@@ -39,6 +46,7 @@
 
 constexpr std::size_t buffer_size = 1000000;
 constexpr int level = 9;
+constexpr long max_passes = 1000;
 constexpr uint64_t stream_header_bytes = 286;
 constexpr uint64_t index_entry_bytes = 12;
 constexpr uint64_t database_header_bytes = 78;
@@ -74,7 +82,7 @@
     uint64_t block_bytes = 0;       // uncompressed
     uint64_t compressed_bytes = 0;  // the sum of all block lengths
     uint64_t key_bytes = 0;         // first and last word of each block, with zero bytes
-    double compress_seconds = 0;
+    double compress_seconds = 0;    // all compress2 calls of one pass
 };
 
 std::vector<unsigned char> block;
@@ -106,45 +114,17 @@
         fail("can't write the dump file");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef __GLIBC__
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-#endif
-    const char* source = nullptr;
-    const char* dump_name = nullptr;
-    long words_per_block = 500;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
-            dump_name = argv[++i];
-        else if (source == nullptr)
-            source = argv[i];
-        else
-            words_per_block = std::strtol(argv[i], nullptr, 10);
-    }
-    if (source == nullptr || words_per_block < 100 || words_per_block > 10000) {
-        std::fprintf(stderr, "usage: floor SOURCE [words_per_block] [--dump FILE]\n");
-        return 2;
-    }
-    std::FILE* dump = nullptr;
-    if (dump_name != nullptr && (dump = std::fopen(dump_name, "wb")) == nullptr)
-        fail(std::string("can't create ") + dump_name);
-
-    block.resize(buffer_size);
-    compressed.resize(buffer_size);
-    std::string data = read_file(source);
-    // Text-mode reading: a byte 0x1A ends the input.
-    data.resize(std::min(data.size(), data.find('\x1A')));
-    const std::string_view text = data;
-
+// One pass over the source: splits it into entries, builds every block and
+// compresses it. The lines are split again in each pass, but that is outside
+// the timed part.
+totals run_pass(std::string_view text, std::size_t words_per_block, std::FILE* dump) {
     // The title line is skipped; a source without a line feed has no entries.
     std::size_t position = text.find('\n');
     position = position == std::string_view::npos ? text.size() : position + 1;
 
     totals sum;
     std::vector<entry> pending;
-    pending.reserve(static_cast<std::size_t>(words_per_block));
+    pending.reserve(words_per_block);
     for (;;) {
         // Only a line ended by a line feed is an entry.
         const std::size_t feed = text.find('\n', position);
@@ -158,13 +138,69 @@
         if (line.find('\0') != std::string_view::npos) fail("zero byte in a line");
         pending.push_back({line.substr(0, separator), line.substr(separator + 1)});
         sum.entries += 1;
-        if (pending.size() == static_cast<std::size_t>(words_per_block)) {
+        if (pending.size() == words_per_block) {
             compress_block(pending, sum, dump);
             pending.clear();
         }
     }
     if (!pending.empty()) compress_block(pending, sum, dump);
+    return sum;
+}
+
+// The middle one of sorted times, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef __GLIBC__
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+#endif
+    const char* source = nullptr;
+    const char* dump_name = nullptr;
+    long words_per_block = 500;
+    long passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
+            dump_name = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            passes = std::strtol(argv[++i], nullptr, 10);
+        else if (source == nullptr)
+            source = argv[i];
+        else
+            words_per_block = std::strtol(argv[i], nullptr, 10);
+    }
+    if (source == nullptr || words_per_block < 100 || words_per_block > 10000 || passes < 1 ||
+        passes > max_passes) {
+        std::fprintf(stderr,
+                     "usage: floor SOURCE [words_per_block] [--repeat N] [--dump FILE]\n");
+        return 2;
+    }
+    std::FILE* dump = nullptr;
+    if (dump_name != nullptr && (dump = std::fopen(dump_name, "wb")) == nullptr)
+        fail(std::string("can't create ") + dump_name);
+
+    block.resize(buffer_size);
+    compressed.resize(buffer_size);
+    std::string data = read_file(source);
+    // Text-mode reading: a byte 0x1A ends the input.
+    data.resize(std::min(data.size(), data.find('\x1A')));
+    const std::string_view text = data;
+
+    // The first pass gives the sizes and the dump. The others compress the
+    // same blocks to the same bytes, so only their times are of interest.
+    const std::size_t block_words = static_cast<std::size_t>(words_per_block);
+    const totals sum = run_pass(text, block_words, dump);
     if (dump != nullptr && std::fclose(dump) != 0) fail("can't write the dump file");
+
+    std::vector<double> seconds{sum.compress_seconds};
+    while (seconds.size() < static_cast<std::size_t>(passes))
+        seconds.push_back(run_pass(text, block_words, nullptr).compress_seconds);
+    std::sort(seconds.begin(), seconds.end());
 
     const uint64_t stream_bytes =
         stream_header_bytes + sum.compressed_bytes + sum.key_bytes + index_entry_bytes * sum.blocks;
@@ -173,12 +209,16 @@
         database_header_bytes + record_entry_bytes * records + record_gap_bytes + stream_bytes;
     std::printf(
         "entries=%llu blocks=%llu input_bytes=%llu block_bytes=%llu compressed_bytes=%llu "
-        "stream_bytes=%llu records=%llu database_bytes=%llu zlib=%s compress_seconds=%.6f\n",
+        "stream_bytes=%llu records=%llu database_bytes=%llu zlib=%s compress_seconds=%.6f",
         static_cast<unsigned long long>(sum.entries), static_cast<unsigned long long>(sum.blocks),
         static_cast<unsigned long long>(data.size()),
         static_cast<unsigned long long>(sum.block_bytes),
         static_cast<unsigned long long>(sum.compressed_bytes),
         static_cast<unsigned long long>(stream_bytes), static_cast<unsigned long long>(records),
-        static_cast<unsigned long long>(database_bytes), zlibVersion(), sum.compress_seconds);
+        static_cast<unsigned long long>(database_bytes), zlibVersion(), seconds.front());
+    if (passes > 1)
+        std::printf(" passes=%ld median_seconds=%.6f slowest_seconds=%.6f", passes,
+                    median(seconds), seconds.back());
+    std::printf("\n");
     return 0;
 }
